SetClipboardText documents that its owner may be null, yet the clipboard tests only ever pass the fixture's window. A fault that appears only without an owner would go unnoticed. Please cover the null owner as thoroughly as the window: the same texts with the same checks on the bytes, formats, owner and closed clipboard, and the same failure message while another thread holds the clipboard. Also cover a text set without an owner after one that was set for a window, where the window must lose the ownership. All present checks must stay.

The contract of SetClipboardText in gui/Clipboard.h says that `owner` becomes the clipboard's owner and may be null. The tests exercise half of that sentence. The table test calls `gui::SetClipboardText(owner_, row.text)`, and the test for a held clipboard calls `gui::SetClipboardText(owner_, "neu")`. Both pass `owner_`, the fixture's window, so the null owner is promised to callers but is never tried.

This half deserves its own coverage because Win32 treats it differently. OpenClipboard accepts a null window, and EmptyClipboard then leaves the clipboard without an owner. The Windows documentation even warns that SetClipboardData can fail in that state. A later change to SetClipboardText that rejected null, or that verified the ownership after emptying, would break callers without a window while every present call kept working.

I expect the null case to succeed today, for two reasons. The header allows it explicitly, and the test helper WriteClipboardBytes already opens the clipboard with null, empties it and puts a block on it. `PutEarlierContent` asserts that this sequence works. The new cases therefore pin down existing behaviour and ask nothing new of the program.

The simplest approach would be one extra test that passes null and compares the text. That would leave the other properties unchecked for this owner: that the custom format is gone, that CF_TEXT is listed, that the owner is right and that another thread can open the clipboard again. Copying the whole loop body would cover them, but the two copies could drift apart. I prefer to move the checks into one fixture function, `ExpectClipboardText`, which takes the expected text and the expected owner.

That function keeps each check of the table test. It compares the entire memory block including the terminating zero, looks for the custom format and CF_TEXT in the format list, asks for the clipboard owner, checks that the clipboard is free and reads the text as a pasting program would. Only two things become parameters: `row.expected` turns into `expected`, and the comparison of GetClipboardOwner with `owner_` becomes a comparison with `owner`. The messages attached to the checks stay as they are.

The two owners come from a small fixture function, `Owners`, which returns `owner_` and null. The table test loops over them for each row, and it puts the earlier content back before each call. That order matters: without it, the second call would start from the text of the first, and the check that the custom format was removed would prove nothing. A second SCOPED_TRACE names the owner, because a failure now points into the shared function and the row name alone would not tell which of the two calls went wrong.

One detail changes with the move. The ASSERT on `raw.present` now leaves `ExpectClipboardText` instead of the test body, so after such a failure the loop goes on with the next owner or row. The failure is still recorded and the test still fails, so nothing is loosened. I see no need for extra code to stop the loop, since each pass starts by writing its own earlier content.

The ownership check in the table has a weakness for null. `PutEarlierContent` goes through WriteClipboardBytes, which opens the clipboard with null, so the clipboard already has no owner when SetClipboardText starts. Finding null afterwards does not show that the call changed anything. That is why I want a separate test which first sets a text for `owner_`, asserts that the window really owns the clipboard, and then sets another text with null.

For that test, the first text is "der erste, l\xE4ngere Text" and the second is "kurz". After the second call the CF_TEXT block must hold five bytes, the four letters and a zero, and GetClipboardOwner must return null. Making the second text shorter is deliberate, because any remainder of the longer one would show up in the comparison of the whole block. Under the present lines this sequence does not occur at all, so an owner left over from the earlier call would go unseen.

The held clipboard needs the same treatment. Today the call with "neu" is made once, for `owner_`, and must fail with the text in `kCannotOpen`. With the loop it is made for `owner_` and then for null while the same holder keeps the clipboard open, and both calls must return that message. The null call must fail as well: ClipboardFreeForOthers opens with null, and the test already asserts that it returns false while the holder is active.

Both failing attempts belong inside one holder scope. The checks after the scope, beginning with the one that the clipboard is free again, then cover the two attempts together. A fresh holder for each owner would also work, but it would start a second thread and repeat the setup without showing anything more. The trace inside the loop tells the attempts apart if one of them returns the wrong message.

Beyond that, the file needs only `<vector>` for the return type of `Owners`, and a line in the opening comment saying that the properties hold with and without an owner window. I keep the existing test names and the TEST_F form. A parameterised suite would also run everything for both owners, but it would change the names under which the tests run, and a filter in the build might depend on them. What the suite should pin down afterwards is simple: the owner argument decides who owns the clipboard, and it has no influence on the text, the closing or the failure message.

@@ -1,5 +1,6 @@
 // The clipboard as plain text: exactly the bytes with one terminating zero, the earlier content
 // gone (or kept, when the clipboard cannot be opened), and the clipboard never left open.
+// All of this holds with an owner window and without one.
 #include "gui/Clipboard.h"
 
 #include "ClipboardTools.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,34 @@
     // Earlier content in a format of its own, which setting the text must remove.
     void PutEarlierContent(const std::string& bytes) { ASSERT_TRUE(WriteClipboardBytes(bytes, customFormat_)); }
 
+    // The owners a caller can pass: a window, or none.
+    std::vector<HWND> Owners() const { return {owner_, nullptr}; }
+    static const char* OwnerName(HWND owner) { return owner != nullptr ? "owner window" : "no owner"; }
+
+    // The clipboard holds `expected` with its terminating zero, without the earlier content,
+    // belongs to `owner` (null: to no window) and is closed again.
+    void ExpectClipboardText(const std::string& expected, HWND owner)
+    {
+        const ClipboardBytes raw = ReadClipboardBytes(CF_TEXT);
+        ASSERT_TRUE(raw.present);
+        EXPECT_EQ(Printable(raw.bytes), Printable(expected + '\0')) << "every byte of the block";
+        const auto formats = ClipboardFormats();
+        std::string listed;
+        for (UINT format : formats)
+            listed += std::to_string(format) + " ";
+        const auto has = [&formats](UINT format) {
+            return std::find(formats.begin(), formats.end(), format) != formats.end();
+        };
+        EXPECT_FALSE(has(customFormat_)) << "emptied first; formats: " << listed;
+        EXPECT_TRUE(has(CF_TEXT)) << "formats: " << listed;
+        EXPECT_EQ(GetClipboardOwner(), owner);
+        EXPECT_TRUE(ClipboardFreeForOthers()) << "closed again";
+        // What a program that pastes CF_TEXT takes: the text up to its terminating zero.
+        const ClipboardBytes pasted = ReadClipboardBytes(CF_TEXT);
+        EXPECT_TRUE(pasted.present);
+        EXPECT_EQ(Printable(pasted.bytes.substr(0, pasted.bytes.find('\0'))), Printable(expected));
+    }
+
     HWND owner_ = nullptr;
     UINT customFormat_ = 0;
 };
@@ -75,29 +105,23 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.what);
-        PutEarlierContent("alt");
-        const gui::Status set = gui::SetClipboardText(owner_, row.text);
-        ASSERT_TRUE(set.Ok()) << set.Message();
+        for (HWND owner : Owners())
+        {
+            SCOPED_TRACE(OwnerName(owner));
+            PutEarlierContent("alt");
+            const gui::Status set = gui::SetClipboardText(owner, row.text);
+            ASSERT_TRUE(set.Ok()) << set.Message();
+            ExpectClipboardText(row.expected, owner);
+        }
+    }
+}
 
-        const ClipboardBytes raw = ReadClipboardBytes(CF_TEXT);
-        ASSERT_TRUE(raw.present);
-        EXPECT_EQ(Printable(raw.bytes), Printable(row.expected + '\0')) << "every byte of the block";
-        const auto formats = ClipboardFormats();
-        std::string listed;
-        for (UINT format : formats)
-            listed += std::to_string(format) + " ";
-        const auto has = [&formats](UINT format) {
-            return std::find(formats.begin(), formats.end(), format) != formats.end();
-        };
-        EXPECT_FALSE(has(customFormat_)) << "emptied first; formats: " << listed;
-        EXPECT_TRUE(has(CF_TEXT)) << "formats: " << listed;
-        EXPECT_EQ(GetClipboardOwner(), owner_);
-        EXPECT_TRUE(ClipboardFreeForOthers()) << "closed again";
-        // What a program that pastes CF_TEXT takes: the text up to its terminating zero.
-        const ClipboardBytes pasted = ReadClipboardBytes(CF_TEXT);
-        EXPECT_TRUE(pasted.present);
-        EXPECT_EQ(Printable(pasted.bytes.substr(0, pasted.bytes.find('\0'))), Printable(row.expected));
-    }
+TEST_F(ClipboardTest, TextWithoutAnOwnerTakesTheClipboardFromAWindow)
+{
+    ASSERT_TRUE(gui::SetClipboardText(owner_, "der erste, l\xE4ngere Text").Ok());
+    ASSERT_EQ(GetClipboardOwner(), owner_);
+    ASSERT_TRUE(gui::SetClipboardText(nullptr, "kurz").Ok());
+    ExpectClipboardText("kurz", nullptr);
 }
 
 TEST_F(ClipboardTest, HeldClipboardFailsAtOnceAndKeepsItsContent)
@@ -109,9 +133,13 @@
         ASSERT_TRUE(holder.Holding());
         ASSERT_FALSE(ClipboardFreeForOthers()) << "the holder keeps it open";
 
-        const gui::Status set = gui::SetClipboardText(owner_, "neu");
-        EXPECT_FALSE(set.Ok()) << "no error while another thread holds the clipboard";
-        EXPECT_EQ(Printable(set.Message()), Printable(kCannotOpen));
+        for (HWND owner : Owners())
+        {
+            SCOPED_TRACE(OwnerName(owner));
+            const gui::Status set = gui::SetClipboardText(owner, "neu");
+            EXPECT_FALSE(set.Ok()) << "no error while another thread holds the clipboard";
+            EXPECT_EQ(Printable(set.Message()), Printable(kCannotOpen));
+        }
     }
     EXPECT_TRUE(ClipboardFreeForOthers()) << "not left open by the failed attempt";
     const ClipboardBytes raw = ReadClipboardBytes(CF_TEXT);
